Every time the about box is built, its picture is painted and its about text is translated, and both do more work than the result needs. The ruler sends each tick to the painter separately, the background is filled with antialiasing although its edges lie on whole pixels, and the about text is taken apart into a list of strings and joined again. Opening the box should do less painting and less allocation for the same outcome. The picture must look exactly as it does now, and the translated text must keep its lines, their order and its blank lines.

The work that matters here is what runs whenever the box is built: painting the 400 by 300 picture and passing the about text through the translator. Neither is a heavy computation, but both run synchronously before the user sees anything. Both also contain repeated work that their results do not depend on. I have no measurements, so I aim at calls and allocations that can be counted in the code, and I do not promise a particular gain in time.

The ruler is the clearest case. The loop in DrawRuler calls drawLine once per tick, and at every tenth tick it also calls drawText before going on. Each drawLine is a separate trip through QPainter into the paint engine, although pen and brush do not change during the loop. QPainter has drawLines for exactly this situation, so the ticks can be computed first and handed over together.

The comment beside the loop gives a useful example: origin 20, length 360 and step 7. The first tick stands at 26, the limit is 20 + 360 - 6 = 374, and the last tick stands at 369, which makes 50 ticks. Today that means 50 drawLine calls with 5 drawText calls between them. With the ticks collected first, it is one drawLines call followed by the same 5 drawText calls, for the numbers 0 to 4 at x = 26, 96, 166, 236 and 306.

The ticks need somewhere to live before they are drawn. A QList or QVector would swap painter calls for a heap allocation, so I prefer QVarLengthArray with room for 64 lines. The 50 ticks of the about picture then stay on the stack, and a longer ruler still works because the array moves to the heap when it outgrows that room. I put the computation into a small function, RulerTicks, so that DrawRuler is left with drawing only.

I want the positions to be bit for bit the same as now. That is why RulerTicks keeps adding step to x and does not compute origin + n * step, which could round differently for a fractional step and might even change the number of ticks at the limit. The labels take their x from the collected ticks for the same reason. The three tick heights are the same products as before, only computed once ahead of the loop.

Drawing all ticks before all numbers changes the order of painting, so I have to be sure that nothing overlaps. A number is placed below its own tick, starting at 0.55 of the height, while the ticks around it reach only 0.38 or 0.22. For a height of 40, the number's rectangle starts 22 pixels down, and its neighbours end at 15.2 and 8.8 pixels. A tick drawn earlier therefore cannot end up under a number that it used to be painted over.

Batching has a second subtlety. Antialiased lines that share pixels can blend differently when they are stroked together than when they are drawn one after another. Ticks 7 pixels apart with a pen 1 pixel wide share none, so the result holds for this picture. I record that condition in a comment, because a future ruler with a very small step would not meet it.

The same subtlety decides what I do with the dimension lines. The two extension lines, at x = 130 and x = 270, are far apart and can go out in one drawLines call. The horizontal line at y = 205 crosses both of them, because they run from 190 to 215. Folding it into the same call could change the blended pixels at the crossings, so it stays a separate drawLine after the other two.

The arrow path grows one element at a time as it is built. Each arrow head is a moveTo, two lineTo calls and a closing line, so the two heads need 8 elements, and reserving them up front avoids repeated growth. I considered replacing the path with two polygon calls, but that would rasterize twice where fillPath does it once, so it is not clearly better. Keeping the path also leaves the arrows' geometry alone.

For the background, the antialiasing hint is set right after the painter is created, so the gradient fill runs with it turned on. DrawBackground receives pm.size() and has to cover the whole pixmap, so the edges of the fill lie on whole pixels and antialiasing has nothing to smooth. The raster engine can probably take a shorter way for a plain rectangle without the hint. I therefore set the hint just after the background, still ahead of the ellipse and everything else that has curved or fractional edges.

TranslatedAboutText has a different kind of waste. It splits the text into a QStringList, which allocates one string per line, converts each of these to UTF-8 for the lookup, stores the result back and finally joins everything into yet another string. The intermediate list serves no purpose beyond finding the line boundaries. A QStringView over the text can supply each line directly to toUtf8, and the results can be appended to one string whose capacity is reserved from the length of the source.

Take "abc\n\ndef" with no translation for either word. At present this builds a list of three strings, makes three lookups including one for the empty string, and joins them into "abc\n\ndef". The single pass looks up "abc" and "def", appends the line break after each of the first two lines, and returns the same text. A text that ends in a line break keeps it, because the last, empty line adds nothing after the break has been appended. An empty text returns empty. Skipping the lookup for empty lines is safe as long as no translation exists for an empty source, which is probably so, since only real resource lines are marked for translation.

There is an obvious alternative: keep the finished pixmap and hand it out again on later calls. I leave that out, because it would hold the picture's memory for the life of the program to serve a box that is opened rarely. I also leave drawText with its centring rectangle as it is. Placing the numbers by baseline would skip some layout work but could shift them by a fraction of a pixel. Both functions keep their signatures, since the version info box also calls TranslatedAboutText and a test compares an image against DrawAboutScalePicture.

A test should pin down the results rather than the speed. For the text, it should cover a single line, consecutive line breaks, a leading and a trailing break, an empty string, and a line that an installed translator does know next to one that it does not. For the picture, rendering it before and after the change on the same platform and comparing the two images for equality is the most direct check. That comparison has to run with the same fonts, because the ruler's numbers depend on them.

@@ -14,16 +14,46 @@
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace {
 
+// The tick lines of one ruler. Up to 64 of them need no heap memory; the about
+// picture has 50.
+using TRulerTicks = QVarLengthArray<QLineF, 64>;
+
+// Length of the ticks as a part of the ruler's height.
+constexpr qreal kTenthTick = 0.55;
+constexpr qreal kFifthTick = 0.38;
+constexpr qreal kPlainTick = 0.22;
+
 // Ticks of a ruler along `length` pixels from `origin`, every `step` pixels,
-// longer at every fifth and tenth, numbered at every tenth.
+// longer at every fifth and tenth, in order from the left.
+TRulerTicks RulerTicks(QPointF origin, qreal length, qreal step, qreal height) {
+  const qreal tenth = height * kTenthTick;
+  const qreal fifth = height * kFifthTick;
+  const qreal plain = height * kPlainTick;
+  // The ticks keep 6 pixels from both ends, and `step` must be positive or the loop would not end.
+  // For the about picture, origin 20, length 360 and step 7 give x from 26 to 369: 50 ticks.
+  const qreal last = origin.x() + length - 6;
+  TRulerTicks ticks;
+  int n = 0;
+  for (qreal x = origin.x() + 6; x <= last; x += step, ++n) {
+    const qreal tick = n % 10 == 0 ? tenth : n % 5 == 0 ? fifth : plain;
+    ticks.append(QLineF(x, origin.y(), x, origin.y() + tick));
+  }
+  return ticks;
+}
+
+// Draws a ruler: its body, the ticks of RulerTicks() and a number below every
+// tenth tick.
 void DrawRuler(QPainter &p, QPointF origin, qreal length, qreal step, qreal height) {
   // Pen, brush and font are left changed in the painter, so a caller that draws on afterwards must
   // set its own.
@@ -37,15 +67,16 @@
   QFont f = p.font();
   f.setPixelSize(9);
   p.setFont(f);
-  int n = 0;
-  // The ticks keep 6 pixels from both ends, and `step` must be positive or the loop would not end.
-  // For the about picture, origin 20, length 360 and step 7 give x from 26 to 369: 50 ticks,
-  // numbered 0 to 4.
-  for (qreal x = origin.x() + 6; x <= origin.x() + length - 6; x += step, ++n) {
-    const qreal tick = n % 10 == 0 ? height * 0.55 : n % 5 == 0 ? height * 0.38 : height * 0.22;
-    p.drawLine(QPointF(x, origin.y()), QPointF(x, origin.y() + tick));
-    if (n % 10 == 0)
-      p.drawText(QRectF(x - 10, origin.y() + tick, 20, height - tick), Qt::AlignCenter, QString::number(n / 10));
+  // All ticks go to the painter in one call. They must not touch each other, or the shared pixels
+  // would blend differently than with one call per tick.
+  const TRulerTicks ticks = RulerTicks(origin, length, step, height);
+  p.drawLines(ticks.constData(), int(ticks.size()));
+  // The numbers start where the tenth ticks end, below all shorter ticks, so they can follow the
+  // lines. The about picture gets 0 to 4.
+  const qreal tenth = height * kTenthTick;
+  for (int n = 0; n < ticks.size(); n += 10) {
+    const qreal x = ticks[n].x1();
+    p.drawText(QRectF(x - 10, origin.y() + tenth, 20, height - tenth), Qt::AlignCenter, QString::number(n / 10));
   }
 }
 
@@ -70,18 +101,33 @@
 // translate() hands back its source when it finds nothing. The context has to stay the one used in
 // QT_TRANSLATE_NOOP above.
 QString TranslatedAboutText(const QString &text) {
-  QStringList lines = text.split(QLatin1Char('\n'));
-  for (QString &line : lines) line = QCoreApplication::translate("VersionResource", line.toUtf8().constData());
-  return lines.join(QLatin1Char('\n'));
+  // One pass over the text: each line is looked up straight from a view of it and appended to the
+  // result, without a list of strings in between.
+  const QStringView view(text);
+  QString result;
+  result.reserve(text.size());
+  decltype(text.size()) start = 0;
+  for (;;) {
+    auto end = text.indexOf(QLatin1Char('\n'), start);
+    const bool last = end < 0;
+    if (last) end = text.size();
+    // An empty line has no translation and needs no lookup.
+    if (end > start)
+      result += QCoreApplication::translate("VersionResource", view.mid(start, end - start).toUtf8().constData());
+    if (last) return result;
+    result += QLatin1Char('\n');
+    start = end + 1;
+  }
 }
 
 QPixmap DrawAboutScalePicture() {
   QPixmap pm(400, 300);
   QPainter p(&pm);
+  // A new pixmap has undefined contents, so the background must cover all of it before anything
+  // else is drawn. Its edges lie on whole pixels, where antialiasing would change nothing, so the
+  // hint is set only after this fill.
+  DrawBackground(p, pm.size(), QColor(28, 52, 92), QColor(8, 16, 34));
   p.setRenderHint(QPainter::Antialiasing);
-  // A new pixmap has undefined contents, so the background must cover all of it before anything
-  // else is drawn.
-  DrawBackground(p, pm.size(), QColor(28, 52, 92), QColor(8, 16, 34));
   // An object under measurement with its dimension line.
   p.setPen(QPen(QColor(240, 200, 90), 2));
   p.setBrush(QColor(200, 120, 60, 160));
@@ -92,10 +138,14 @@
   // The circle has its centre at x = 200 and radius 70, so its edges lie at 130 and 270; the
   // extension lines, the dimension line and the arrow tips all use these two values and must move
   // together with it.
-  p.drawLine(QPointF(130, 190), QPointF(130, 215));
-  p.drawLine(QPointF(270, 190), QPointF(270, 215));
+  const QLineF extensions[] = {QLineF(130, 190, 130, 215), QLineF(270, 190, 270, 215)};
+  p.drawLines(extensions, 2);
+  // The dimension line crosses both extension lines, so it stays a call of its own: stroked
+  // together with them, the pixels at the crossings would blend differently.
   p.drawLine(QPointF(130, 205), QPointF(270, 205));
   QPainterPath arrows;
+  // Two triangles of four elements each, the closing line included.
+  arrows.reserve(8);
   arrows.moveTo(130, 205); arrows.lineTo(140, 200); arrows.lineTo(140, 210); arrows.closeSubpath();
   arrows.moveTo(270, 205); arrows.lineTo(260, 200); arrows.lineTo(260, 210); arrows.closeSubpath();
   p.fillPath(arrows, Qt::white);
